While a hand is on the table, the combination caption names it, but it does not say what it pays. The player has to find the matching row in the pay table at the side of the screen to learn that a Brelan is worth three times the stake. We want the caption of every paying hand to show its pay table multiplier beside the name. A hand that merely returns the stake should look different from one that wins more. Name and multiplier should stay centred and inside the frame. The "Rien" caption and the help caption should look as they do today.

The caption painter handles two unrelated pictures in one body. When `combination` is `kCombinationAide` it letters the two help lines, and otherwise it picks a `PayRow` and embosses `row.name` in the middle of the frame. In the second case `row.multiplier` is already in hand, but it is only compared with zero to choose between gold and a greyed cream. The number the player cares about is therefore available exactly where the caption is drawn, and it is dropped.

This matters because the pay table is part of the game background, which is a fixed picture. It cannot highlight the row of the current hand, so the player has to match the caption to a row by reading names. A small badge after the name removes that lookup. Taking the number from `row.multiplier` also keeps it honest, because `kPayRows` is filled from the game's own `kPayTable` and the caption cannot disagree with what the game pays.

I consider simply appending the multiplier to the name, so that one string goes through the existing fit-and-emboss calls. That is the shortest solution, but the number then has the same weight as the name and reads as part of it. It also leaves no good way to separate a hand that returns the stake from one that wins. A badge with its own shape and a smaller font solves both problems, at the price of some layout arithmetic.

The multipliers suggest three looks. "Rien" has multiplier 0, and a badge saying so would only repeat what the greyed name already says, so it gets none. "Paire" has multiplier 1, which means the stake comes back and nothing more, so its badge is an outline with gold lettering. Everything from "Double paire" upwards pays 2 or more and gets a badge filled in gold with dark lettering. The condition for the filled look is `multiplier > 1`, so it follows the table and not a particular hand code.

For the layout, I treat name, gap and badge as one group and centre that group in the caption. Pinning the badge to the right edge would keep it in one place from hand to hand, but short names would then float far away from their number. Centring the group needs the real width of the name after any shrinking, and today `fitFont` keeps that to itself: it measures the text, perhaps reduces the size, and returns nothing.

So `fitFont` should return the width the text has at the size it settles on. If the text fits at the requested size, the first measurement is the answer. If it does not, the font is scaled as it is now and the text is measured again, because I do not want to assume that the scaled width is exactly `room`; hinted metrics may round it differently. The sizes it chooses stay the same, and a caller that ignores the returned value sees no difference.

"Brelan" shows the ordinary case. The caption is 262 pixels wide, so the name is currently centred at 131, with no number anywhere. Suppose the name measures 80 pixels and "×3" measures 21. With 7 pixels of padding on each side the badge is 35 wide, and with a gap of 9 the group is 124 wide. It starts at 69, the name is centred at 109, and the badge runs from 158 to 193. That leaves 69 pixels free on both sides, so the group is centred.

"Quinte flush royale" is the tight case, since it probably has the longest name and certainly has a number as long as any, "×21". Today the name may use 262 minus 24, or 238 pixels. If it measures 216 at size 20, it is drawn at full size. If "×21" measures 31, the badge takes 45, and the room left for the name becomes 238 minus 9 minus 45, or 184. The name then shrinks to about size 17 and the group starts at 12, which is the same margin the present room implies. The real widths depend on the font, but the arithmetic holds for any of them.

Vertically there is enough space. The caption is 38 high and its frame is inset by one pixel. A badge 22 high, centred on 19, runs from 8 to 30, well inside the frame. The name keeps its baseline at `h / 2 + 7`. The number is set at 14 and not 20, so its baseline sits slightly higher, at 5 below the middle, which should centre the digits in the badge by eye.

One Cairo detail needs care. The badge is drawn after the name, and showing text can leave a current point behind, which could add a stray line to the next shape. The badge painter therefore starts with `cairo_new_path` before it builds its rounded rectangle. It also selects its font again, because fitting the name has replaced the one used to measure the number.

The number is formatted with `std::snprintf` into a 16-byte array. The multiplication sign takes two bytes in UTF-8, a signed 32-bit value takes at most eleven characters, and the terminator takes one, so 14 bytes are enough for any value the field can hold. The present table only goes up to 21, but I prefer a buffer that does not depend on that.

With a second layout to letter, keeping everything inside the caption painter would make it hard to follow. I give the help lines and the combination a painter each, and leave the frame and the choice between them where they are. The help painter keeps the same size of 12, the same two fonts, the same centring and the same baselines, so its picture does not change. The "Rien" path also keeps its inputs: room of 238, size 20, centre 131, baseline 26 and the same mixed colour.

The file names and picture sizes come from the game's layout tables and are not touched, so the game loads the same set of images. One thing still has to be checked is the browser page's spoken words. They probably use the name from `kPayRows` for these captions, in which case a screen reader keeps announcing the hand without its multiplier. Nothing becomes wrong there, and adding the number to the speech would be a separate decision.

A test can paint captions onto equal surfaces and compare pixels. "Rien" and the help caption should match their present pictures exactly. For the nine paying hands, the badge's area should contain gold, and the margin between the lettering and the frame should stay plain on both sides, with "Quinte flush royale" as the case most likely to fail. "Paire" against "Double paire" pins down the outlined and the filled look, because their multipliers of 1 and 2 stand on either side of the condition.

@@ -1,5 +1,6 @@
 // Lettered pictures of the game screen: the four messages, the combination
-// captions with the help caption, and the panel behind the score numbers.
+// captions (a paying hand's with its multiplier), the help caption, and the
+// panel behind the score numbers.
 #include "art/art.h"
 #include "cards/purse.h"
 #include "state/display_state.h"
@@ -20,14 +21,17 @@
     {"PERDU", kLossPink},
 }};
 
-// Largest size up to `points` at which `text` fits in `room` pixels.
-void fitFont(cairo_t* cr, const Fonts* fonts, int32_t font, double points, const char* text, double room)
+// Sets the largest size up to `points` at which `text` fits in `room` pixels
+// and returns the width the text has at that size.
+double fitFont(cairo_t* cr, const Fonts* fonts, int32_t font, double points, const char* text, double room)
 {
     setFont(cr, fonts, font, points);
     const double width = textWidth(cr, text);
-    if (width > room) {
-        setFont(cr, fonts, font, points * room / width);
-    }
+    if (width <= room) {
+        return width;
+    }
+    setFont(cr, fonts, font, points * room / width);
+    return textWidth(cr, text);
 }
 
 // The help caption shows while betting and while choosing cards: one line
@@ -40,6 +44,25 @@
     {"Mise\u202F: ", "jetons, puis CARTE"},
     {"Échange\u202F: ", "CHANGER, puis CARTE"},
 }};
+constexpr double kHelpPoints = 12;
+
+// The help lines, each centred as a whole in a caption of `w` by `h` pixels.
+void paintHelpLines(cairo_t* cr, const Fonts* fonts, double w, double h)
+{
+    for (size_t i = 0; i < kHelpLines.size(); ++i) {
+        const HelpLine& line = kHelpLines[i];
+        setFont(cr, fonts, kFontSansBold, kHelpPoints);
+        const double lead = textWidth(cr, line.lead);
+        setFont(cr, fonts, kFontSans, kHelpPoints);
+        const double left = (w - lead - textWidth(cr, line.rest)) / 2;
+        const double baseline = h / 2 - 4 + 13.5 * static_cast<double>(i);
+        setColor(cr, kCream);
+        showText(cr, line.rest, left + lead, baseline, kAlignLeft);
+        setFont(cr, fonts, kFontSansBold, kHelpPoints);
+        setColor(cr, kGold);
+        showText(cr, line.lead, left, baseline, kAlignLeft);
+    }
+}
 
 // ---- the score panel: labels painted round the game's number places ----
 //
@@ -109,6 +132,72 @@
     cairo_stroke(cr);
 }
 
+// ---- the combination caption: the hand's name and what it pays ----
+//
+// A badge after the name shows the hand's multiplier from the pay table, so
+// the player need not look its row up. The badge is filled when the hand wins
+// more than the stake and only outlined when it gives the stake back; a hand
+// that pays nothing has its greyed name alone.
+constexpr double kNamePoints = 20;
+constexpr double kNameMargin = 12;  // kept free at each end of the caption
+constexpr double kBadgePoints = 14;
+constexpr double kBadgePadding = 7;  // from the badge's end to its number
+constexpr double kBadgeHeight = 22;
+constexpr double kBadgeGap = 9;  // between the name and the badge
+
+struct Badge {
+    std::array<char, 16> text;  // the sign and any 32-bit multiplier
+    double width;
+    bool filled;
+};
+
+// The badge for `multiplier`, measured but not yet drawn.
+Badge makeBadge(cairo_t* cr, const Fonts* fonts, int32_t multiplier)
+{
+    Badge badge{};
+    std::snprintf(badge.text.data(), badge.text.size(), "×%d", multiplier);
+    setFont(cr, fonts, kFontSansBold, kBadgePoints);
+    badge.width = textWidth(cr, badge.text.data()) + 2 * kBadgePadding;
+    badge.filled = multiplier > 1;
+    return badge;
+}
+
+// Draws the badge from `left` on, centred on the height `middle`.
+void paintBadge(cairo_t* cr, const Fonts* fonts, const Badge& badge, double left, double middle)
+{
+    const double top = middle - kBadgeHeight / 2;
+    cairo_new_path(cr);  // the name before it may leave a current point
+    roundedRect(cr, left + 0.5, top + 0.5, badge.width - 1, kBadgeHeight - 1, 6);
+    if (badge.filled) {
+        setVerticalGradient(cr, top, kGoldPale, top + kBadgeHeight, kGold);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_line_width(cr, 1);
+    setColor(cr, kGold);
+    cairo_stroke(cr);
+
+    setFont(cr, fonts, kFontSansBold, kBadgePoints);
+    setColor(cr, badge.filled ? kInk : kGold);
+    showText(cr, badge.text.data(), left + badge.width / 2, middle + 5, kAlignCenter);
+}
+
+// The name and its badge, centred together in a caption of `w` by `h` pixels.
+void paintCombination(cairo_t* cr, const Fonts* fonts, const PayRow& row, double w, double h)
+{
+    const double room = w - 2 * kNameMargin;
+    const double baseline = h / 2 + 7;
+    if (row.multiplier == 0) {
+        fitFont(cr, fonts, kFontSansBold, kNamePoints, row.name, room);
+        showEmbossed(cr, row.name, w / 2, baseline, mix(kCream, kAsh, 0.3));
+        return;
+    }
+    const Badge badge = makeBadge(cr, fonts, row.multiplier);
+    const double nameWidth = fitFont(cr, fonts, kFontSansBold, kNamePoints, row.name, room - kBadgeGap - badge.width);
+    const double left = (w - nameWidth - kBadgeGap - badge.width) / 2;
+    showEmbossed(cr, row.name, left + nameWidth / 2, baseline, kGold);
+    paintBadge(cr, fonts, badge, left + nameWidth + kBadgeGap, h / 2);
+}
+
 }  // namespace
 
 const char* messageWords(int32_t message)
@@ -144,25 +233,11 @@
     cairo_stroke(cr);
 
     if (combination == kCombinationAide) {
-        constexpr double kPoints = 12;
-        for (size_t i = 0; i < kHelpLines.size(); ++i) {
-            const HelpLine& line = kHelpLines[i];
-            setFont(cr, fonts, kFontSansBold, kPoints);
-            const double lead = textWidth(cr, line.lead);
-            setFont(cr, fonts, kFontSans, kPoints);
-            const double left = (w - lead - textWidth(cr, line.rest)) / 2;
-            const double baseline = h / 2 - 4 + 13.5 * static_cast<double>(i);
-            setColor(cr, kCream);
-            showText(cr, line.rest, left + lead, baseline, kAlignLeft);
-            setFont(cr, fonts, kFontSansBold, kPoints);
-            setColor(cr, kGold);
-            showText(cr, line.lead, left, baseline, kAlignLeft);
-        }
+        paintHelpLines(cr, fonts, w, h);
         return;
     }
     const PayRow& row = kPayRows[kPayRows.size() - 1 - static_cast<size_t>(combination)];
-    fitFont(cr, fonts, kFontSansBold, 20, row.name, w - 24);
-    showEmbossed(cr, row.name, w / 2, h / 2 + 7, row.multiplier == 0 ? mix(kCream, kAsh, 0.3) : kGold);
+    paintCombination(cr, fonts, row, w, h);
 }
 
 void paintScoreBackdrop(cairo_t* cr, const Fonts* fonts)
